The tests of TStatObject only exercise accumulators that store their values. KeepValues is a public option, yet nothing checks what an accumulator reports when it is off. We want tests showing that count, total, mean, Min and Max still work in that mode, while SD of several values, Median and Percentile report MissingValue. The same tests should cover the figures of an empty accumulator, percentiles requested outside 0 to 100, and the step from five to six values. A caller who mistakes −99 for a real result gets wrong statistics, so these answers need pinning down.

TStatObject has a public KeepValues flag that decides whether Add stores each value. The running figures do not need the stored values, but SD, Median and Percentile do. The class documents −99 for those three when the values were not kept. That makes KeepValues a mode with its own set of results, and the tests should treat it as one.

The cause of the gap is the Filled helper. It takes a vector, creates a TStatObject, adds each number and returns the accumulator. It never touches KeepValues, so whatever it builds runs with the default, which is to store. The tests that go through Filled therefore say nothing about the other mode, although they already cover the same figures that the mode affects.

I give Filled a second parameter, keepValues, which defaults to true, and assign it to the flag before the first Add. The order matters, because Add is where the flag takes effect. With the default, a call such as Filled({4.0}) means what it means today, so the present expectations need no rewriting. Setting the flag by hand in each test would also work, but it would repeat the add loop that the helper exists to hide.

Take the values 60, 10, 50, 20, 40 and 30. Today Filled can only build an accumulator that stores them, and its 25th percentile is 20, the second smallest value, because 25 times 6 is 150. With keepValues false, the same six numbers give MissingValue for that percentile. The count is still 6, the total 210, the mean 35, Min 10 and Max 60. One test states these running figures, and it also checks that Values() is empty in this mode while a storing accumulator holds all six.

I write the expected figures as literal numbers instead of only comparing the two modes with each other. A comparison would still pass if both modes went wrong in the same way. The six inputs are whole numbers whose total divides evenly by the count, so exact comparison with EXPECT_EQ is reasonable and no tolerance is needed.

A second test asks for SD, Median and Percentile first and only then looks at the running figures. This guards against a refused figure disturbing the accumulator. After the three MissingValue answers, the count must still be 6 and the mean 35. Adding 140 then brings the total to 350 over 7 values, so the mean becomes 50 and Max becomes 140. Min stays at 10, and Median still reports MissingValue.

The test that feeds MissingValue into Add deserves the same treatment. It shows that −99 is averaged with 1.0 to give −49.0. Someone might assume that an accumulator which stores nothing also skips missing input, so I repeat the input with keepValues false. The count is 2, Min is MissingValue and the mean is −49.0, just as in storing mode. Here −99 in Min is a number that really was added, not a sign that no figure exists.

SD needs some care, because two documented rules can meet. Fewer than two values give 0, and values that were not kept give −99. With a single value that was not kept, both rules apply, and the documentation does not say which one wins. I do not want a test to settle that by accident, so the SD checks in the new mode use several values. For 4, 1, 3 and 2, SD must be MissingValue and not 0, because 0 would claim that the values do not vary. StdDev must be MissingValue afterwards as well, since it returns the last result of SD.

For the median I use the numbers that the sorting test begins with: 9, 2, 7, 4 and 5. When they are stored, the median is 4.5 once 1.0 has been added. When they are not stored, it is MissingValue both before and after that sixth number arrives. Checking again after the extra Add shows that a later value does not make a median appear from nowhere, and Values() must still be empty at that point.

The percentile table already lists a range of requests, so I reuse its rows instead of writing a second table. For each row, the loop also builds an accumulator that does not store and expects MissingValue for the same request. This includes rows at 0 and 100 percent, where the request itself is valid. The failure message repeats the percentage and the number of values, so a broken row can be identified without a debugger.

A missing option is only one reason for Percentile to give −99, and the tests should keep the reasons apart. The request may also lie outside 0 to 100. I test −100, −1, 101 and 200 on ten stored values, so neither the flag nor the number of values can explain the result. The same accumulator then answers 1.0 at 0 percent and 10.0 at 100 percent. This pins both ends of the accepted range and shows that the refused requests left the accumulator usable.

The number of values is the remaining reason. The present check shows that five values are too few, but it does not show where the limit ends. I keep that check and put next to it an accumulator that starts with 1 to 5, is refused, and then receives 6.0. Now 25 times 6 is 150, so the figure is the second value, 2.0. If the limit moved to seven, the new check would fail, while the old one would still pass.

The empty accumulator belongs to the same group of answers. The initial-state test covers the total, count, mean and StdDev, and I extend it with Values(), Median and Percentile(50). I leave SD() out of it: the contract gives 0 for fewer than two values, which is a different answer from the MissingValue that StdDev reports before any SD call. Mixing the two in that test would blur what it says about a fresh object.

Finally, the opening comment summarises what the tests establish, so it should mention the mode too. I limit its sentence about SD to several values, for the same reason that I limit the checks. No production behaviour changes. Each new expectation follows from the documented contract or from arithmetic on small inputs, so a failure would mean that TStatObject has departed from what its callers are told.

@@ -3,7 +3,9 @@
  * MissingValue for Min, Max, Avg and Median but zero for Sum and Std. TStatObject counts every
  * value, MissingValue included, starts Min and Max at ±999999, and adds an SD, a sorted copy of
  * the values and percentiles. Both medians must re-sort when values arrive after an earlier median
- * call, and Std divides by n − 1.
+ * call, and Std divides by n − 1. With KeepValues off, TStatObject still reports its count, total,
+ * mean, Min and Max, but gives MissingValue for the median, the percentiles and the SD of several
+ * values.
  */
 #include "numerics/Stat.h"
 
@@ -116,9 +118,11 @@
     EXPECT_EQ(s.Median(), 7.0);
 }
 
-// Adds the values in the order given and returns the accumulator by value.
-TStatObject Filled(const std::vector<double>& values) {
+// Adds the values in the order given and returns the accumulator by value. KeepValues is set
+// before the first Add, which is where it takes effect.
+TStatObject Filled(const std::vector<double>& values, bool keepValues = true) {
     TStatObject s;
+    s.KeepValues = keepValues;
     for (double x : values) {
         s.Add(x);
     }
@@ -135,6 +139,10 @@
     EXPECT_EQ(s.Count(), 0);
     EXPECT_EQ(s.Mean(), MissingValue);
     EXPECT_EQ(s.StdDev(), MissingValue);
+    // With no values there is nothing to sort or rank.
+    EXPECT_TRUE(s.Values().empty());
+    EXPECT_EQ(s.Median(), MissingValue);
+    EXPECT_EQ(s.Percentile(50), MissingValue);
 }
 
 TEST(TStatObject, AddDoesNotFilterMissingValues) {
@@ -143,6 +151,43 @@
     EXPECT_EQ(s.Min, MissingValue);
     // MissingValue is averaged with 1.0 like any other number, giving this mean.
     EXPECT_EQ(s.Mean(), -49.0);
+    // They are not filtered either when the values are not kept.
+    TStatObject unkept = Filled({MissingValue, 1.0}, false);
+    EXPECT_EQ(unkept.Count(), 2);
+    EXPECT_EQ(unkept.Min, MissingValue);
+    EXPECT_EQ(unkept.Mean(), -49.0);
+}
+
+TEST(TStatObject, RunningFiguresWithoutKeptValues) {
+    const std::vector<double> six = {60, 10, 50, 20, 40, 30};
+    TStatObject s = Filled(six, false);
+    EXPECT_FALSE(s.KeepValues);
+    // These figures are updated by Add and do not need the stored values.
+    EXPECT_EQ(s.Count(), 6);
+    EXPECT_EQ(s.Total(), 210.0);
+    EXPECT_EQ(s.Mean(), 35.0);
+    EXPECT_EQ(s.Min, 10.0);
+    EXPECT_EQ(s.Max, 60.0);
+    // Only the accumulator that keeps its values has any to show.
+    EXPECT_TRUE(s.Values().empty());
+    EXPECT_EQ(Filled(six).Values().size(), six.size());
+}
+
+TEST(TStatObject, RefusedFiguresLeaveRunningFiguresAlone) {
+    TStatObject s = Filled({60, 10, 50, 20, 40, 30}, false);
+    EXPECT_EQ(s.SD(), MissingValue);
+    EXPECT_EQ(s.Median(), MissingValue);
+    EXPECT_EQ(s.Percentile(50), MissingValue);
+    EXPECT_EQ(s.Count(), 6);
+    EXPECT_EQ(s.Mean(), 35.0);
+    s.Add(140.0);
+    // The total is now 350 over 7 values.
+    EXPECT_EQ(s.Count(), 7);
+    EXPECT_EQ(s.Total(), 350.0);
+    EXPECT_EQ(s.Mean(), 50.0);
+    EXPECT_EQ(s.Min, 10.0);
+    EXPECT_EQ(s.Max, 140.0);
+    EXPECT_EQ(s.Median(), MissingValue);
 }
 
 TEST(TStatObject, SDIsKept) {
@@ -153,6 +198,11 @@
     TStatObject one = Filled({4.0});
     // One value gives an SD of 0, while an empty accumulator gives MissingValue for StdDev.
     EXPECT_EQ(one.SD(), 0.0);
+    // Several values that were not kept give MissingValue, since 0 would claim that they are equal.
+    TStatObject unkept = Filled({4.0, 1.0, 3.0, 2.0}, false);
+    EXPECT_EQ(unkept.Count(), 4);
+    EXPECT_EQ(unkept.SD(), MissingValue);
+    EXPECT_EQ(unkept.StdDev(), MissingValue);
 }
 
 TEST(TStatObject, MedianAndSort) {
@@ -162,6 +212,12 @@
     s.Add(1.0);
     // The sorted values become 1, 2, 4, 5, 7, 9, so the median is (4 + 5)/2.
     EXPECT_EQ(s.Median(), 4.5);
+    // Without kept values there is no median, before or after a further Add.
+    TStatObject unkept = Filled({9.0, 2.0, 7.0, 4.0, 5.0}, false);
+    EXPECT_EQ(unkept.Median(), MissingValue);
+    unkept.Add(1.0);
+    EXPECT_EQ(unkept.Median(), MissingValue);
+    EXPECT_TRUE(unkept.Values().empty());
 }
 
 TEST(TStatObject, Percentiles) {
@@ -191,8 +247,29 @@
          }) {
         TStatObject s = Filled(c.values);
         EXPECT_EQ(s.Percentile(c.a), c.expected) << c.a << " of " << c.values.size();
+        // The same request has no answer when the values were not kept.
+        TStatObject unkept = Filled(c.values, false);
+        EXPECT_EQ(unkept.Percentile(c.a), MissingValue) << c.a << " of " << c.values.size();
     }
     EXPECT_EQ(Filled({1, 2, 3, 4, 5}).Percentile(25), MissingValue);
+}
+
+TEST(TStatObject, PercentileNeedsSixValues) {
+    TStatObject s = Filled({1, 2, 3, 4, 5});
+    EXPECT_EQ(s.Percentile(25), MissingValue);
+    s.Add(6.0);
+    // a·n = 150: the 2nd
+    EXPECT_EQ(s.Percentile(25), 2.0);
+}
+
+TEST(TStatObject, PercentileOutsideZeroToHundred) {
+    TStatObject s = Filled({10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
+    for (int a : {-100, -1, 101, 200}) {
+        EXPECT_EQ(s.Percentile(a), MissingValue) << a;
+    }
+    // Both ends of the range are accepted, and the refused requests did no harm.
+    EXPECT_EQ(s.Percentile(0), 1.0);
+    EXPECT_EQ(s.Percentile(100), 10.0);
 }
 
 } // namespace
